When a drag in the table mode ends too small or too large, the person gets only a beep. Nothing says that the size was at fault, or which side. While the button is down, the table cursor stays the same whether or not the size is allowed.

While the band is dragged, the cursor should show whether its present size is allowed. A release with a size that is not allowed should put a text in the message bar naming the width, the height or, when both are too small, both. The size limits and the beep stay as they are.

A drag in this mode ends in `Release`, which first brings the band to the point of release through `Move`, then takes the width and height as absolute differences of the two corners. One condition then decides: if the frame is no longer on the page, or `WithinExtent` is false for either side, `Cancel(context, true)` runs and the method returns. Three different causes share that one exit, and the `true` argument asks for a beep and nothing more. The person cannot tell a band that was a little too low from a frame that has gone.

The drag itself gives no warning either. With a band open, `Move` sets `CursorTable` before it does anything else, without looking at the size. The readout does receive both corners through `ShowRubberBandSize`, but a number helps only someone who already knows the limits. As I know the program, `AnchoredLayout` sets them at 60 and 10800 document units, and I find no reason to expect a person to know that.

A concrete case shows the gap. Say the press is at page point (100, 50) and the release at (400, 90). The width is 300 and the height is 40. Today the cursor is `CursorTable` during the whole drag, `WithinExtent(300)` is true, `WithinExtent(40)` is false, and the drag ends with a beep. With the change, the cursor is `CursorTableOff` at that size, and the release also shows the text saying that the height is too small. If the release is at (400, 110) instead, the height is exactly 60, which is allowed both today and afterwards, and the cursor is `CursorTable`.

The cursor and the release have to agree, so I want one function to answer for both. A yes or no per side, as `WithinExtent` gives, is not enough, because the release must also know which side failed and in which direction. I therefore replace it with `SizeFault`, which takes the width and the height and returns the message that fits, or null when the size is allowed. `Move` only asks whether the answer is null, while `Release` shows the text. With a separate check for each, the limits could drift apart, and the cursor would promise something the release refuses.

An enum of faults with a separate lookup of texts would also work, but each fault has exactly one text and no other consumer, so the enum would only add a step. The texts stand as constants beside `NoPictureMessage` and `TableMadeMessage`. They speak of the dragged area and not of a table, because the same drag can also place a picture when Ctrl or Shift is held.

Another option is to limit the band to the allowed size while it is dragged, so that no release fails on its size. I decide against it. The outline would stop following the mouse, and a plain click without a drag would have to grow into an object of the smallest size, which the person did not ask for. Refusing the size and explaining why keeps the present results.

Both sides can be wrong at once, and the commonest case is probably a click without any drag, where the width and height are both 0. Naming only the width there would send the person into a second failure over the height, so `SizeFault` tests for two short sides first and has a text for them. After that, a short side is reported before a long one, and the width before the height. A band too large both ways names only its width, which I accept because such a drag needs a very large page or a small zoom.

The bounds need care, because `WithinExtent` allows both of them. The new comparisons are therefore strict: a side is too small only below `MinExtent` and too large only above `MaxExtent`. Each pair of sides that passes today still passes, and each pair that fails today still fails.

In `Move`, the cursor can be chosen only after `band.end` has its new value. Asked at the top, where the cursor is set now, `SizeFault` would judge the size of the previous mouse position and lag one message behind. I put the choice after the second drawing and the readout. The two `DrawBand` calls keep their order around the change of `band.end`, so the inverted outline is still taken back at its old place. Since `Release` goes through `Move`, the cursor also matches the final size at that moment.

`Press` keeps `CursorTable`, although a band that has just been opened has no size. At that moment the cursor answers a different question, namely whether a text position was found to anchor the object. Turning it off at once would look as if the press had been refused. From the first `Move` on, the cursor speaks for the size, and a comment at `Press` should say so, because the two meanings now sit close together.

In `Release`, the combined condition has to become two. When the frame is no longer on the page, complaining about the size would be misleading, so that exit keeps the beep alone, even if the size is wrong as well. Otherwise, a fault is shown in the message bar before `Cancel(context, true)` runs, so the beep stays. That `Cancel` leaves the message bar alone still has to be checked. The width and height also move into two small helpers, because `Move` needs the same absolute differences as `Release`, and the example about dragging in any direction goes with them.

A test should pin the boundaries for each side: 59 refused and 60 accepted, 10800 accepted and 10801 refused, each with the cursor during the drag and the text at the release. It should also cover a click at one point, which gives the text for both sides, and a drag from right to left or upwards, which must be judged by its absolute size. A drag that grows past 60 and shrinks below it again should switch the cursor on and then off, which would catch a size judged one position late. Finally, a release whose frame has left the page should beep without any text about the size.

@@ -1,7 +1,8 @@
 /*
  * Lets the person drag a rectangle over a text frame and puts a table, or with Ctrl or Shift a
  * picture from the clipboard, at the text position where the drag began. Press opens the band,
- * Move redraws it, and Release checks its size and makes the object; Cancel closes it from any
+ * Move redraws it and shows by the cursor whether its size is allowed, and Release makes the
+ * object or tells which side of the band has a wrong size; Cancel closes it from any
  * state. The band lives in the mode context, and its frame pointer tells whether one is open. It
  * is drawn by inverting the screen, so each drawing must be matched by a second one at the same
  * place before the band changes or is dropped.
@@ -41,16 +42,47 @@
 
 constexpr char NoPictureMessage[] = "クリップボードに図形データがありません。";
 constexpr char TableMadeMessage[] = "表を作成しました。";
+// Why a band was refused. They speak of the dragged area, since it may be meant for a picture.
+constexpr char AreaTooSmallMessage[] = "ドラッグした範囲の幅と高さが小さすぎます。";
+constexpr char WidthTooSmallMessage[] = "ドラッグした範囲の幅が小さすぎます。";
+constexpr char HeightTooSmallMessage[] = "ドラッグした範囲の高さが小さすぎます。";
+constexpr char WidthTooLargeMessage[] = "ドラッグした範囲の幅が大きすぎます。";
+constexpr char HeightTooLargeMessage[] = "ドラッグした範囲の高さが大きすぎます。";
 
 bool IsTextFrame(const Frame* frame)
 {
     return frame && frame->ContentType() == ContentText;
 }
 
-// Both bounds are allowed values.
-bool WithinExtent(int extent)
-{
-    return extent >= AnchoredLayout::MinExtent && extent <= AnchoredLayout::MaxExtent;
+// The drag may go any way: from (100, 50) to (40, 90) gives a width of 60 and a height of 40.
+int BandWidth(const TableBand& band)
+{
+    return std::abs(band.end.x - band.start.x);
+}
+
+int BandHeight(const TableBand& band)
+{
+    return std::abs(band.end.y - band.start.y);
+}
+
+// The message that tells why no object can have this size, or null when the size is allowed. Both
+// bounds are allowed values. Two short sides, as a click without a drag gives, are told together;
+// otherwise a short side is told before a long one, and the width before the height.
+const char* SizeFault(int width, int height)
+{
+    const bool narrow = width < AnchoredLayout::MinExtent;
+    const bool low = height < AnchoredLayout::MinExtent;
+    if (narrow && low)
+        return AreaTooSmallMessage;
+    if (narrow)
+        return WidthTooSmallMessage;
+    if (low)
+        return HeightTooSmallMessage;
+    if (width > AnchoredLayout::MaxExtent)
+        return WidthTooLargeMessage;
+    if (height > AnchoredLayout::MaxExtent)
+        return HeightTooLargeMessage;
+    return nullptr;
 }
 
 // The band and its anchor are dropped; the caller has erased the band or never drew it.
@@ -111,6 +143,8 @@
         Cancel(context, true);
         return;
     }
+    // Here the table cursor tells that the press found its anchor. From the first Move on it tells
+    // whether the band's size is allowed.
     SetCurrentCursor(CursorTable);
     band.frame = frame;
     band.anchor = anchor;
@@ -128,13 +162,15 @@
     TableBand& band = context->tableBand;
     if (band.frame)
     {
-        SetCurrentCursor(CursorTable);
         // The first drawing inverts the old outline back, the second shows the new one. Changing
         // the end before the first would leave the old outline on the screen.
         DrawBand(context, nullptr);
         band.end = context->ToPagePoint(point);
         DrawBand(context, nullptr);
         context->ShowRubberBandSize(band.start, band.end);
+        // Needs the new end: the cursor shows whether a release here would find the size allowed.
+        const bool allowed = !SizeFault(BandWidth(band), BandHeight(band));
+        SetCurrentCursor(allowed ? CursorTable : CursorTableOff);
         return;
     }
     ResetBand(&band);
@@ -157,14 +193,21 @@
     // Brings the band to the point of release, so the size below is the final one.
     Move(context, point);
     Page* page = context->GetPage();
-    // The drag may go any way: from (100, 50) to (40, 90) gives a width of 60 and a height of 40.
-    const int width = std::abs(band.end.x - band.start.x);
-    const int height = std::abs(band.end.y - band.start.y);
+    const int width = BandWidth(band);
+    const int height = BandHeight(band);
     // The frame is looked for on the page again, as it was found at the press. The cast holds
     // because Press lets in text frames alone.
     const bool onPage = page && page->FindPageFrame(static_cast<TextFrame*>(band.frame));
-    if (!onPage || !WithinExtent(width) || !WithinExtent(height))
-    {
+    if (!onPage)
+    {
+        // Another size would not help here, so nothing is said about it.
+        Cancel(context, true);
+        return;
+    }
+    const char* fault = SizeFault(width, height);
+    if (fault)
+    {
+        ShowMessageBarText(fault);
         Cancel(context, true);
         return;
     }
